The picture tests look too narrowly to catch misplaced pixels. The PNG round trip uses a picture that is grey except for one pixel, so mixed-up grey pixels go unnoticed, and a failure gives only a count. A PNG whose decoding fails still comes back as a full-size picture. The window test looks at three pixels and does not check the picture's width. Flipping rows has no test here. Please check the PNG round trip, row flipping and the contents of windows nobody can see over the whole picture, and have failures name the first wrong pixel or the wrong size.

These tests are about where pixels end up, yet most of them sample very little. The PNG test writes a 3 by 2 picture filled with `Grey` and sets one pixel, (2, 0), to another colour. The window test reads a whole picture and then looks at three pixels next to one corner of the red rectangle. Both catch a completely upside-down result, but neither says much about the remaining pixels.

The PNG case shows the problem best. Five of its six pixels are {100, 100, 100, 255}. If `writePng` repeated the first column across the second row, pixel (1, 1) would receive the value of pixel (0, 1), and both are grey. The present comparison then counts 0 pixels over the tolerance and the test passes. With a picture whose red channel is 10 + x and whose green channel is 100 + y, pixel (1, 1) should be {11, 101, 200, 50}, but it would come back as {10, 101, 200, 50}, and the test would fail.

I keep the special pixel {255, 1, 2, 3} at (2, 0) on top of the new background. It has a strong colour with a very low alpha, so it is sensitive to a writer that multiplies colour by alpha, and there is no reason to lose that. The new background also has an alpha of 50 instead of 255, so the other five pixels now test non-opaque alpha as well. The values 200 and 50 keep blue and alpha clearly apart from red and green in pictures this small, so swapped channels show too.

The second weakness is the failure message. `EXPECT_EQ` on `pixelsOver` reports a number against 0, so somebody reading the log learns how many pixels are wrong, but not which ones or what they contain. A helper that returns a `testing::AssertionResult` can give the coordinates and both colours of the first differing pixel, and both sizes when the sizes differ. GoogleTest is already in use here and prints a `std::array` through `testing::PrintToString`, so this needs no new include.

I considered building that helper on `comparePictures`, since it already compares two pictures. However, `comparePictures` is itself one of the functions under test in this file, and its result holds a count, a largest difference and a difference picture, but no position. An independent loop over `pixel(x, y)` is short, compares exactly, and does not let a fault in the comparison hide a fault in the PNG writer or in the window. A match in `samePicture` is as strict as zero pixels over at tolerance 0, because it requires the same size and equal channels everywhere.

`readPng` has a related gap. It checks the result of `png_image_begin_read_from_file`, but it ignores the result of `png_image_finish_read`. When decoding fails, for instance on damaged pixel data, the function still returns a picture of the full size, which contains the default colour wherever nothing was decoded. The test would probably still fail, but it would look as if the writer had stored wrong colours. Returning an empty `Picture` there, as for a file that cannot be opened, makes the message say that the size is 0 x 0 instead of 3 x 2. The comment in `readPng` has to mention decoding as well.

`flipRows` is a public operation of `Picture`, meant for OpenGL's bottom-first rows, and flipping is missing from the topics in the opening comment. `readPicture` probably depends on it, but a test through a window needs a working OpenGL context and would not point at the function. A direct test is cheap. Heights 1, 2 and 3 cover a single row that has to stay, a plain swap, and an odd height whose middle row has to stay.

For height 2, pixel (0, 0) starts as {10, 100, 200, 50} and pixel (0, 1) as {10, 101, 200, 50}. After one flip, (0, 0) has to hold {10, 101, 200, 50}. The expected picture is built with `setPixel` at `height - 1 - y`, so it does not use the function under test. A second flip has to give back the starting picture. That alone would not be enough, because a `flipRows` that did nothing would pass it, so the comparison after the first flip is the essential one.

In the window test, the three samples show that (9, height − 5) is red and that its right and upper neighbours are blue. They do not show that the rectangle reaches column 0 or the bottom row, or that the far side of the picture is blue. They also use `picture.height()` only, so a picture of 61 by 40 pixels could pass. The new check builds the expected 60 by 40 picture, with red in rows 35 to 39 and columns 0 to 9 and blue everywhere else, and compares all of it. It also checks that every blue pixel is opaque although the clear colour has alpha 0.25, which agrees with `readPicture` being documented as opaque.

I apply the whole-picture check only when the window is hidden or headless. A window manager may give a shown window another size, and OpenGL leaves the contents of pixels undefined where another window covers the default framebuffer. Demanding every pixel there could make the test fail on a developer's desktop for reasons that have nothing to do with this code. The three existing samples stay in place for both visibilities, so a window on a real screen is checked exactly as before.

The fixed numbers 60, 40 and 35 are safe inside that condition. A hidden window draws into a framebuffer object of exactly the size asked for, and the test already expects 60 and 40 from a headless one. Using the requested size instead of `picture.width()` is deliberate, because a picture of the wrong size should fail and not silently define its own expectation.

What these tests should pin down is therefore position as well as colour: a PNG keeps each pixel in its place, a flip moves rows and leaves columns alone, and a window that nobody sees reads back completely at the requested size. The helpers sit in the anonymous namespace beside `readPng`, so nothing outside this file is affected. The opening comment needs to name the flipping of rows among the covered topics.

@@ -1,7 +1,7 @@
 /*
  * Tests the Picture support type and Window: comparison of pictures channel by channel with a
- * tolerance, writing a picture to PNG and reading it back through libpng's simplified API, and
- * reading a window's contents with the top row first at the size asked for.
+ * tolerance, flipping of rows, writing a picture to PNG and reading it back through libpng's
+ * simplified API, and reading a window's contents with the top row first at the size asked for.
  */
 #include <support/Picture.h>
 #include <support/TemporaryDirectory.h>
@@ -17,18 +17,52 @@
 
 constexpr Picture::Pixel Grey = {100, 100, 100, 255};
 
+// No two pixels are alike, so that one in the wrong place shows. For small pictures only.
+Picture distinctPixels(int width, int height)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 200, 50});
+        }
+    }
+    return picture;
+}
+
+// Compares size and every channel exactly and names the first pixel that differs. It does without
+// comparePictures, which is itself under test here.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual.pixel(x, y))
+                       << " instead of " << testing::PrintToString(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Picture readPng(const std::string& path)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    // A file that cannot be opened gives an empty Picture. Otherwise libpng is asked for 8-bit
+    // A file that cannot be opened or decoded gives an empty Picture. libpng is asked for 8-bit
     // RGBA, written straight into picture.data() with packed rows, which row stride 0 requests.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return {};
     }
     image.format = PNG_FORMAT_RGBA;
     Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
-    png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr) == 0) {
+        return {};
+    }
     return picture;
 }
 
@@ -62,14 +96,33 @@
     EXPECT_EQ(comparePictures(a, Picture(3, 4, Grey), 255).pixelsOver, 12u);
 }
 
+TEST(Picture, FlipRowsSwapsTopAndBottom)
+{
+    // A single row stays where it is, and so does the middle one of three.
+    for (const int height : {1, 2, 3}) {
+        const Picture picture = distinctPixels(4, height);
+        Picture expected(4, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                expected.setPixel(x, height - 1 - y, picture.pixel(x, y));
+            }
+        }
+        Picture flipped = picture;
+        flipped.flipRows();
+        EXPECT_TRUE(samePicture(flipped, expected)) << "height " << height;
+        flipped.flipRows();
+        EXPECT_TRUE(samePicture(flipped, picture)) << "height " << height;
+    }
+}
+
 TEST(Picture, PngKeepsEveryPixel)
 {
-    Picture picture(3, 2, Grey);
+    Picture picture = distinctPixels(3, 2);
     picture.setPixel(2, 0, {255, 1, 2, 3});
     const TemporaryDirectory directory;
     const std::string path = directory.path() + "/picture.png";
     ASSERT_TRUE(picture.writePng(path));
-    EXPECT_EQ(comparePictures(picture, readPng(path), 0).pixelsOver, 0u);
+    EXPECT_TRUE(samePicture(readPng(path), picture));
 
     // Writing fails into a directory that does not exist, and writing an empty picture fails too.
     EXPECT_FALSE(picture.writePng(directory.path() + "/missing/picture.png"));
@@ -102,6 +155,17 @@
         EXPECT_EQ(picture.pixel(9, picture.height() - 5), red);
         EXPECT_EQ(picture.pixel(10, picture.height() - 5), blue);
         EXPECT_EQ(picture.pixel(9, picture.height() - 6), blue);
+        // On a screen the pixels that another window covers are undefined, so the whole picture is
+        // checked only where nobody sees the window. Blue is opaque although cleared with alpha 0.25.
+        if (visibility == Window::Visibility::Hidden || window.isHeadless()) {
+            Picture expected(60, 40, blue);
+            for (int y = 35; y < 40; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    expected.setPixel(x, y, red);
+                }
+            }
+            EXPECT_TRUE(samePicture(picture, expected));
+        }
         EXPECT_EQ(Window::takeGlError(), 0u);
     }
 }
